The data module tests check a single server address and port, and one lost database. They do not cover the local server address, another port, a sign-in that cannot open the database, a database file replaced while open, what a reopen does to committed and unfinished work, recovery after a failed reconnect, or the watchdog timer with presence on. These paths decide whether users keep their session and their data, so the suite should check them against the module's documented behaviour. No test should inherit the previous one's session flag.

The module has two jobs that matter when something goes wrong: choosing where to connect, and deciding what happens when the connection is gone. The present tests touch both, but mostly with one value each. I want the suite to cover the neighbouring cases that the headers already promise, without asking for any new behaviour from the program.

The helpers are the first obstacle. `writeHost` always writes the `Host` key of the `Connect` section, so no test can store the address that a profile with `LocalConnection` set reads, which is `Host_Local`. The port has a similar limit: `init` enciphers the fixed text 2500 directly into `Kurulum.ini`. A test that wants another port would have to repeat that call with the cipher and the key.

I therefore give `writeHost` a second parameter that defaults to `Host`, so every existing call keeps its meaning. The port write moves into `writePort`, which takes a number, and `init` calls it with 2500. The stored value is the same as before. The `QVERIFY` around the write moves along with it, so a failed write is still recorded as a failure.

With those helpers, a data-driven test can store two different addresses and choose between them. Take `outer\SQL` under `Host`, `inner\SQL` under `Host_Local`, `LocalConnection` true and port 2500. Under the present helper the second address cannot be stored at all. Under the new one, the composed text must split into host `inner\SQL` and port 2500. With `LocalConnection` false and port 14330, it must give `outer\SQL` and 14330.

I read the result through `parseConnectionText` instead of comparing the whole text. The full wording does not need pinning again for each address, and a failure then names the host or the port. Because this makes the tests depend on the parser, I also check that it is the inverse of `composeConnectionText` for an ERP text. That text has no port piece, so its port must come back as -1.

The reconnect test builds its SQLite file inline through a temporary named connection. Three tests now need such a file, and the reconnect test needs it twice, so the block becomes `createCentral`. It returns nothing and takes the path as a parameter, because `QVERIFY` expands to a plain return and does not compile in a function that returns a value. The inner scope stays, since the handle must be gone before `removeDatabase` runs.

The failure half of the reconnect test stops after the message, the cleared flag and the single call of the closer. It does not say that `dbSirket` ends up closed, nor that `connectionReopened` stays silent. The header describes that signal as meaning that the database was closed and opened again, so a failed attempt must leave the spy's count at 1. I add both checks.

I also continue that test past the failure. The file is created again, a new `openSirket` must open it, and the next `BaglantiKontrol` must succeed and raise the signal count to 2. The closer's count must stay at 1, and `GirisYapildi` must stay false, because regaining the database does not start a session. I use `openSirket` for the first step because it matches a user signing in again, and it does not rest on what a failed reopen leaves behind.

A failed sign-in is a different contract from a failed reconnect. The header says that `openSirket` raises a `DbError`, while only `BaglantiKontrol` is described as telling the user and ending the session. The new test points the host at a file inside a folder that does not exist, which SQLite cannot create by accident. It expects a non-blank message in the error, no window, no call of the closer and an untouched flag.

A reopen should also be judged by the data it leaves. I commit the row `saved`, begin a transaction, insert `unfinished`, and then call `BaglantiKontrol`. Before the call the connection reads both rows; afterwards it must read only `saved`, because closing an SQLite connection rolls back its open transaction. The helper queries live only inside their functions, so no active statement is left on the connection when it closes. The same test compares the banner worker's text with the text `dbSirket` was opened with, changing only the application name.

The replaced file is the subtlest case. `Connection::requireSameFile` promises a `DbError` worded as a lost connection, and `HataKontrol` is the function that recognises such wording. The two are only useful if they agree, so the test passes the real message from one to the other. I rename the old file instead of deleting it, because a deleted file's inode could be reused by the new one. After `BaglantiKontrol`, `requireSameFile` must accept the new file.

For the error classification itself, the existing rows include an ordinary missing-table error but no empty text. I add the empty text, which must not count as a connection error. I also add three recognised texts with other words around them, since drivers wrap their messages and the header promises a substring test.

On the presence side, the test that drops the connection makes no further tick once the identity line has arrived on the second socket. I add one more tick, which must send `PNG` there, so that the client is shown to return to its normal state. Two small tests follow. With `ZUVHost` false, the timer must be active only between `startWatchdog` and `stopWatchdog`. A server address without a backslash gives an empty `ServisHost`, so a tick must not reach the listener.

Finally, `cleanup` resets the settings folder and the closer but leaves `GirisYapildi` alone. The failed sign-in test now sets that flag to true and finishes with it still set, so a later test could start with a session that it never opened. `cleanup` sets the flag to false as well, and its comment names all three resets. I leave `AppUserKontrol` with presence on out of the new checks, because its header entry does not state what it sends, and a guess there would make a poor test.

@@ -1,11 +1,12 @@
 /*
  * Tests the data module. It checks which driver error texts HataKontrol counts as connection
  * errors and how TDataListeModul builds connection texts from the profile and the stored host. It
- * also checks how BaglantiKontrol reopens the company database or ends the session, and which
- * presence lines its timer sends to a TCP service. init gives each test a fresh temporary settings
- * folder holding the program key and an enciphered port 2500 in Kurulum.ini, and tests call
- * writeHost before building a module. cleanup deletes the folder and clears the settings folder
- * and main-window closer, so no test sees another's state.
+ * also checks how BaglantiKontrol reopens the company database or ends the session, what a reopen
+ * does to the data, how a failed sign-in differs from a lost connection, and which presence lines
+ * its timer sends to a TCP service. init gives each test a fresh temporary settings folder holding
+ * the program key and an enciphered port 2500 in Kurulum.ini, and tests call writeHost before
+ * building a module. cleanup deletes the folder and clears the settings folder, main-window closer
+ * and session flag, so no test sees another's state.
  */
 #include "Connection.h"
 #include "CredentialCipher.h"
@@ -30,6 +31,29 @@
 
 namespace {
 
+// Adds one row to the table t that createCentral makes. The query ends with the call, so no
+// statement is left active when a test reopens the connection.
+bool insertIntoT(const QSqlDatabase &db, const QString &x)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO t (x) VALUES (?)"));
+    query.addBindValue(x);
+    return query.exec();
+}
+
+// The rows of t in the order they were added; a failed query gives its error text instead, so the
+// comparison in the test shows it.
+QStringList rowsOfT(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT x FROM t ORDER BY rowid")))
+        return {query.lastError().text()};
+    QStringList rows;
+    while (query.next())
+        rows.append(query.value(0).toString());
+    return rows;
+}
+
 // Reads one line from the listener's side of the presence connection.
 QByteArray readLine(QTcpSocket *s)
 {
@@ -49,14 +73,33 @@
 
     // Stores the host in Ayarlar.ini, enciphered with the same key that init wrote as ProgramKey,
     // so the module can decipher it. A failing QVERIFY here returns only from this helper, not
-    // from the calling test.
-    void writeHost(const QString &host)
+    // from the calling test. setting is "Host", or "Host_Local" for the local server address.
+    void writeHost(const QString &host, const QString &setting = QStringLiteral("Host"))
     {
         const QString key = Installation_key();
-        QVERIFY(IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), QStringLiteral("Host"),
+        QVERIFY(IniYaz(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), setting,
                        CredentialCipher(key).encipher(host)));
     }
-    // Built from a fixed text on every call, so init and writeHost always work with the same key.
+    // Stores the port in the profile section of Kurulum.ini, enciphered like the host.
+    void writePort(int port)
+    {
+        QVERIFY(IniYaz(QStringLiteral("Kurulum.ini"), QStringLiteral("Profil"), QStringLiteral("Port"),
+                       CredentialCipher(Installation_key()).encipher(QString::number(port))));
+    }
+    // Builds an SQLite file with one table through a separate named connection; the inner scope
+    // closes the handle so removeDatabase can drop it.
+    void createCentral(const QString &path)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (x)")).lastError().type() == QSqlError::NoError);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("mk"));
+    }
+    // Built from a fixed text on every call, so init and the write helpers always work with the
+    // same key.
     static QString Installation_key() { return ProgramEncoding::encode(QStringLiteral("datamodule key1")); }
 
 private Q_SLOTS:
@@ -70,13 +113,14 @@
         QVERIFY(IniYaz(QStringLiteral("Kurulum.ini"), QStringLiteral("Profil"), QStringLiteral("ProgramKey"), key));
         // The port is stored enciphered; connectionTextsOfTheModule expects it back as ",2500"
         // after the host in Data Source.
-        QVERIFY(IniYaz(QStringLiteral("Kurulum.ini"), QStringLiteral("Profil"), QStringLiteral("Port"),
-                       CredentialCipher(key).encipher(QStringLiteral("2500"))));
+        writePort(2500);
     }
     void cleanup()
     {
         delete m_dir;
-        // Both globals are reset so later tests run with no settings folder and no closer hooked.
+        // These globals are reset so later tests run with no session, no settings folder and no
+        // closer hooked.
+        GirisYapildi = false;
         setSettingsFolder({});
         setMainWindowCloser({});
     }
@@ -98,6 +142,12 @@
         QTest::newRow("case differs") << QStringLiteral("bağlantı başarısız oldu") << false;
         QTest::newRow("odbc link failure") << QStringLiteral("[FreeTDS][SQL Server]Communication link failure") << true;
         QTest::newRow("ordinary error") << QStringLiteral("no such table: tb_yok") << false;
+        // Drivers wrap their texts, so a known text counts wherever it stands in the message.
+        QTest::newRow("connection failed, wrapped") << QStringLiteral("[ODBC] Bağlantı başarısız oldu (0)") << true;
+        QTest::newRow("10054, wrapped") << QStringLiteral("Error: Socket Error # 10054\r\nreset by peer") << true;
+        QTest::newRow("link failure, wrapped")
+            << QStringLiteral("08S01 [FreeTDS][SQL Server]Communication link failure QODBC: Unable to execute") << true;
+        QTest::newRow("empty text") << QString() << false;
     }
     void connectionClassErrors()
     {
@@ -105,6 +155,43 @@
         QFETCH(bool, connectionClass);
         // HataKontrol is true exactly for the rows marked as connection-class errors.
         QCOMPARE(HataKontrol(message), connectionClass);
+    }
+
+    // Both addresses are always stored; the profile's LocalConnection alone picks the one used.
+    void serverAddressAndPortFollowTheSettings_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("server address") << false << 2500 << QStringLiteral("outer\\SQL");
+        QTest::newRow("local address") << true << 2500 << QStringLiteral("inner\\SQL");
+        QTest::newRow("another port") << false << 14330 << QStringLiteral("outer\\SQL");
+    }
+    void serverAddressAndPortFollowTheSettings()
+    {
+        QFETCH(bool, local);
+        QFETCH(int, port);
+        QFETCH(QString, host);
+        writeHost(QStringLiteral("outer\\SQL"));
+        writeHost(QStringLiteral("inner\\SQL"), QStringLiteral("Host_Local"));
+        writePort(port);
+        TProperties profile;
+        profile.LocalConnection = local;
+        TDataListeModul dm(profile);
+        const ConnectionParts parts = parseConnectionText(dm.SirketConnectionText(QStringLiteral("120.01"), 1));
+        QCOMPARE(parts.host, host);
+        QCOMPARE(parts.port, port);
+    }
+
+    void erpTextSplitsBackIntoItsPieces()
+    {
+        const QString text = TDataListeModul::NetsisConnectionText(QStringLiteral("erpuser"), QStringLiteral("erpdata"),
+                                                                   QStringLiteral("erp"), QString());
+        const ConnectionParts parts = parseConnectionText(text);
+        QCOMPARE(parts.host, QStringLiteral("erp"));
+        // No port piece in the text reads back as -1.
+        QCOMPARE(parts.port, -1);
+        QCOMPARE(composeConnectionText(parts), text);
     }
 
     void connectionTextsOfTheModule()
@@ -141,16 +228,8 @@
 
     void reconnectSucceedsOrEndsTheSession()
     {
-        // Builds an SQLite file with one table through a separate named connection; the inner
-        // scope closes the handle so removeDatabase can drop it.
         const QString path = m_dir->filePath(QStringLiteral("central.db"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (x)")).lastError().type() == QSqlError::NoError);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("mk"));
+        createCentral(path);
         // The test expects a "file:" host with this relative name to open the file just created in
         // the settings folder.
         writeHost(QStringLiteral("file:central.db"));
@@ -183,6 +262,92 @@
         QVERIFY(messages.entries().first().kind == MessageKind::Attention);
         QVERIFY(!GirisYapildi);
         QCOMPARE(closed, 1);
+        QVERIFY(!dm.dbSirket.isOpen());
+        QCOMPARE(reopened.size(), 1);
+
+        // Once the database is back, a new sign-in opens it and reconnecting works again, but
+        // neither starts a session by itself.
+        createCentral(path);
+        dm.openSirket(QStringLiteral("120.01"), 1);
+        QVERIFY(dm.BaglantiKontrol());
+        QCOMPARE(reopened.size(), 2);
+        QCOMPARE(closed, 1);
+        QVERIFY(!GirisYapildi);
+    }
+
+    // Signing in reports its failure to the caller; only BaglantiKontrol tells the user and ends
+    // the session.
+    void failedSignInLeavesTheSessionAlone()
+    {
+        // The folder does not exist, so SQLite cannot create the file either.
+        writeHost(QStringLiteral("file:gone/central.db"));
+        TProperties profile;
+        TDataListeModul dm(profile);
+        GirisYapildi = true;
+        int closed = 0;
+        setMainWindowCloser([&] { ++closed; });
+        RecordingMessenger messages;
+        try {
+            dm.openSirket(QStringLiteral("120.01"), 1);
+            QFAIL("a missing central database must not open");
+        } catch (const DbError &e) {
+            QVERIFY(!e.message().trimmed().isEmpty());
+        }
+        QVERIFY(!dm.dbSirket.isOpen());
+        QVERIFY(messages.entries().isEmpty());
+        QCOMPARE(closed, 0);
+        QVERIFY(GirisYapildi);
+    }
+
+    void reopenKeepsCommittedRowsOnly()
+    {
+        createCentral(m_dir->filePath(QStringLiteral("central.db")));
+        writeHost(QStringLiteral("file:central.db"));
+        TProperties profile;
+        TDataListeModul dm(profile);
+        RecordingMessenger messages;
+        dm.openSirket(QStringLiteral("120.01"), 1);
+        const QString text = dm.dbSirket.connectionText();
+        // A banner worker connects exactly like dbSirket, under its own application name.
+        ConnectionParts banner = parseConnectionText(text);
+        banner.applicationName = QStringLiteral("banner");
+        QCOMPARE(dm.BannerConnection(), composeConnectionText(banner));
+
+        QVERIFY(insertIntoT(dm.dbSirket.database(), QStringLiteral("saved")));
+        dm.dbSirket.begin();
+        QVERIFY(insertIntoT(dm.dbSirket.database(), QStringLiteral("unfinished")));
+        QCOMPARE(rowsOfT(dm.dbSirket.database()),
+                 (QStringList{QStringLiteral("saved"), QStringLiteral("unfinished")}));
+        // Closing the connection rolls the open transaction back.
+        QVERIFY(dm.BaglantiKontrol());
+        QCOMPARE(rowsOfT(dm.dbSirket.database()), QStringList{QStringLiteral("saved")});
+        QCOMPARE(dm.dbSirket.connectionText(), text);
+    }
+
+    void replacedDatabaseFileCountsAsLostConnection()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("central.db"));
+        createCentral(path);
+        writeHost(QStringLiteral("file:central.db"));
+        TProperties profile;
+        TDataListeModul dm(profile);
+        RecordingMessenger messages;
+        dm.openSirket(QStringLiteral("120.01"), 1);
+        dm.dbSirket.requireSameFile();
+
+        // Renamed, not deleted: the old file keeps its inode, so the new one cannot reuse it.
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
+        createCentral(path);
+        try {
+            dm.dbSirket.requireSameFile();
+            QFAIL("a replaced file must be noticed");
+        } catch (const DbError &e) {
+            QVERIFY(HataKontrol(e.message()));
+        }
+        // Reconnecting opens the new file, which then passes the check.
+        QVERIFY(dm.BaglantiKontrol());
+        dm.dbSirket.requireSameFile();
+        QVERIFY(messages.entries().isEmpty());
     }
 
     void presenceLinesReachTheService()
@@ -223,6 +388,9 @@
         }
         QVERIFY(second);
         QCOMPARE(readLine(second), ident.toUtf8() + "\r\n");
+        // Once identified again, the client is back to its keep-alive line.
+        dm.tmrKontrolTimer();
+        QCOMPARE(readLine(second), QByteArray("PNG\r\n"));
         // Stopping the watchdog must leave the client disconnected.
         dm.stopWatchdog();
         QVERIFY(!dm.TCPClient.isConnected());
@@ -248,6 +416,40 @@
         RecordingMessenger messages;
         dm.BaglantiKontrol(); // fails (never opened); what matters here is that it does not announce itself
         // Nothing connects within 300 ms, whichever of the calls above might have tried.
+        QVERIFY(!service.waitForNewConnection(300));
+        QVERIFY(!dm.TCPClient.isConnected());
+    }
+
+    void watchdogRunsBetweenStartAndStop()
+    {
+        QTcpServer service;
+        QVERIFY(service.listen(QHostAddress::LocalHost));
+        writeHost(QHostAddress(QHostAddress::LocalHost).toString() + QStringLiteral("\\B2B"));
+        TProperties profile;
+        profile.ZUVHost = false;
+        TDataListeModul dm(profile);
+        dm.TCPClient.port = service.serverPort();
+        dm.setPresenceLine(QStringLiteral("120.01.t1.v1"));
+        QVERIFY(!dm.tmrKontrol.isActive());
+        dm.startWatchdog();
+        QVERIFY(dm.tmrKontrol.isActive());
+        dm.stopWatchdog();
+        QVERIFY(!dm.tmrKontrol.isActive());
+    }
+
+    void presenceNeedsABackslashInTheAddress()
+    {
+        QTcpServer service;
+        QVERIFY(service.listen(QHostAddress::LocalHost));
+        // The listener's own address, but without a backslash it names no presence host.
+        writeHost(QHostAddress(QHostAddress::LocalHost).toString());
+        TProperties profile;
+        profile.ZUVHost = false;
+        QVERIFY(profile.ServisHost().isEmpty());
+        TDataListeModul dm(profile);
+        dm.TCPClient.port = service.serverPort();
+        dm.setPresenceLine(QStringLiteral("120.01.t1.v1"));
+        dm.tmrKontrolTimer();
         QVERIFY(!service.waitForNewConnection(300));
         QVERIFY(!dm.TCPClient.isConnected());
     }
